The latest kept print of a protocol is chosen by the modification time of the files. That time does not survive a copied or restored print folder, so an older document can come back as the latest. Two files with equal modification times can also give the earlier print of the same second.

The print's own time and number, which its name already holds, should decide instead. A second print in the same second must also stay findable when the patient's name contains "%1", which today garbles the numbered name. Names of other prints must stay as they are.

`latest_kept_print` goes through the PDF files of the folder, keeps those whose name is the base plus a time tail, and returns the one with the greatest `lastModified()`. The name already says when the print was made, but the present code uses that part only as a pattern to match. The regular expression checks the shape of the tail and then its content is ignored.

The modification time belongs to the file, not to the print. Copying the folder to another disk or restoring it from a backup may give every file a new time, in whatever order the copying happened to run. Take "Иванов И.И. 22_12_2026 10-30-00.pdf" and "Иванов И.И. 22_12_2026 14-05-10.pdf", copied so that the morning file is written last. Today the function returns the 10-30-00 file, because its modification time is greater. With the time read from the name it returns the 14-05-10 file, whatever the copying did.

Equal modification times are a second way to go wrong, and a file system with coarse timestamps makes them likelier. The list is sorted by name and the comparison is `>=`, so on a tie the last name wins. A space sorts before a dot, so "10-30-00 (2).pdf" comes before "10-30-00.pdf" and the tie goes to the first print instead of the second. The numbers have the same trouble among themselves, since "(10)" sorts before "(2)" as text. The number therefore has to be compared as an integer, after the time.

I put the tail into a small struct, `PrintTail`, with a `QTime` and a number that is 1 when the name carries none. Its `operator<` compares the time first and the number second. `read_tail` turns the text after the base into a `PrintTail`, or gives none when the text does not have the form of a print's tail. It accepts the same names as the present expression; the only difference in the pattern is that the time and the number are now captured. The files considered therefore stay the same, and only the choice among them changes.

A simpler way would be to keep the modification time and only repair the tie, but that leaves the copied folder wrong. Another would be to compare whole file names as text, which handles the times but not "(2)" against "(10)" or against the name without a number. Setting the modification time again after a copy is outside this code's reach. The name is the only record that travels with the file, so it is the right thing to order by.

Since the finding now depends on the content of the name, the format should have one definition for both directions. `kept_print_name` writes the time with a literal "HH-mm-ss"; I move that literal into `kTimeFormat`, and `read_tail` parses with the same constant. The result of `kept_print_name` does not change, because the format string is the same.

The numbered name in `keep_print` deserves the same care. It is built with `"%1 (%2)"` and two chained `arg` calls, and the second call also sees whatever the first one inserted. For a stem such as "Иванов %1 22_12_2026 10-30-00" the number replaces the "%1" inside the patient's part, and the file becomes "Иванов 2 22_12_2026 10-30-00 (%2).pdf". That name no longer starts with the base, so the search passes over it and returns the earlier print. Joining the stem, `number_mark(n)` and `kPdf` gives "Иванов %1 22_12_2026 10-30-00 (2).pdf", which can be read back. For stems without such a marker the joined name is the same as today's.

Some odd names need a decision. The pattern accepts digits that are no time of day, such as 99-99-99, and `QTime::fromString` gives a null time for them. A null `QTime` compares less than any valid one, so such a file is still found when it is alone but never beats a real print. If a name with "(1)" stands beside the same name without a number, both compare equal, and the loop keeps the later one in name order. That makes the answer the same on every call.

There is one cost. If the workstation's clock is set back during the day, a print made afterwards can carry an earlier time than one made before, and the name order then prefers the older document. The date is part of the base that `kept_print_name` builds, so this can only happen among prints of one day. I accept it, because the time in the name is also what a person looking into the folder goes by. The print command passes the folder and the protocol name and takes back an optional path, so it needs no change.

A test should keep two prints with different times, give the earlier one the newer modification time, and expect the later name. A second case should set equal modification times on a print and its "(2)", and a third should place "(2)" beside "(10)". A patient named with "%1" and printed twice in one second should yield the second path from the search. The existing check that the repeated print is the latest should still hold, since number 2 is greater than 1 at the same time.

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <tuple>
 
 namespace kovir {
 
 namespace {
 
 const QString kPdf = QStringLiteral(".pdf");
+// The time of the print in its name, the same for writing and for reading back.
+const QString kTimeFormat = QStringLiteral("HH-mm-ss");
 // The longest tail a kept name gets: " 10-30-00 (999).pdf".
 constexpr qsizetype kLongestTailBytes = 19;
 
@@ -36,12 +41,48 @@
     return name + date;
 }
 
+// What a kept name has after its base: " 10-30-00.pdf", " 10-30-00 (2).pdf". The first print of a
+// second has no number in its name and counts as 1.
+struct PrintTail {
+    QTime time;
+    int number = 1;
+
+    bool operator<(const PrintTail& other) const
+    {
+        return std::tie(time, number) < std::tie(other.time, other.number);
+    }
+};
+
+// " (2)" for the second print of one second, " (3)" for the third; nothing for the first.
+QString number_mark(int number)
+{
+    if (number < 2)
+        return QString();
+    return QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The tail read back from its text; none when the text is not the tail of a kept print. Digits
+// that are no time of day give a null time, which is before every real one.
+std::optional<PrintTail> read_tail(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^ (\\d\\d-\\d\\d-\\d\\d)(?: \\((\\d+)\\))?\\.pdf$"));
+    const QRegularExpressionMatch parts = form.match(text);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    PrintTail tail;
+    tail.time = QTime::fromString(parts.captured(1), kTimeFormat);
+    const QString number = parts.captured(2);
+    if (!number.isEmpty())
+        tail.number = number.toInt();
+    return tail;
+}
+
 } // namespace
 
 QString kept_print_name(const QString& patient, const QString& kind, const QDateTime& when, int number_of_day)
 {
     const QString protocol = protocol_file_name(patient.isEmpty() ? kind : patient, when.date(), number_of_day);
-    return kept_base(protocol) + QLatin1Char(' ') + when.toString(QStringLiteral("HH-mm-ss")) + kPdf;
+    return kept_base(protocol) + QLatin1Char(' ') + when.toString(kTimeFormat) + kPdf;
 }
 
 std::optional<QString> keep_print(const QString& folder, const QString& name, const QByteArray& pdf, QString* attempted)
@@ -56,7 +97,7 @@
     QString stem = name;
     stem.chop(kPdf.size());
     for (int n = 2; QFileInfo::exists(path) && n <= 999; ++n)
-        path = dir.filePath(QStringLiteral("%1 (%2)").arg(stem).arg(n) + kPdf);
+        path = dir.filePath(stem + number_mark(n) + kPdf);
     if (attempted)
         *attempted = path;
     if (QFileInfo::exists(path))
@@ -70,15 +111,20 @@
 std::optional<QString> latest_kept_print(const QString& folder, const QString& protocol_name)
 {
     const QString base = kept_base(protocol_name);
-    static const QRegularExpression tail(QStringLiteral("^ \\d\\d-\\d\\d-\\d\\d( \\(\\d+\\))?\\.pdf$"));
+    // The time in the name decides, not the file's own: a copied or restored folder may have given
+    // its files new ones.
     std::optional<QFileInfo> latest;
+    PrintTail latest_tail;
     const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
-        if (!name.startsWith(base) || !tail.match(name.mid(base.size())).hasMatch())
+        if (!name.startsWith(base))
             continue;
-        if (!latest || file.lastModified() >= latest->lastModified())
-            latest = file;
+        const std::optional<PrintTail> tail = read_tail(name.mid(base.size()));
+        if (!tail || (latest && *tail < latest_tail))
+            continue;
+        latest = file;
+        latest_tail = *tail;
     }
     if (!latest)
         return std::nullopt;
